With `--busy`, input that reaches the stand-in while a command is still running is handled as if the command line were ready. An `ID` sent behind another command never asks for its point, and the typed text shows in a command line that should stay empty. Ctrl+C ends the busy state, yet the old busy period can still reset the prompt of a later command.

Input that arrives during a command should wait and be typed when the command ends. Ctrl+C should end the command at once and discard waiting input. Tests of back-to-back commands depend on this.

The `--busy` option says that after each command the command line stays empty for a given time. `RunLine` implements this by clearing `prompt` and starting `kBusyTimer`, and the `WM_TIMER` case restores `options.prompt` when the timer fires. The input side knows nothing of this state. `Type` appends to `typed` or calls `RunLine` whether or not a command is running, so the busy period changes what is displayed but not how input is treated.

The first consequence shows when two commands come in a row. Take `options.prompt` as "Command: " and `--busy=200`, and let one message carry `LINE`, Enter, `ID`, Enter. Today the first Enter appends "Command: LINE" to `history`, clears `prompt` and starts the timer. The characters of `ID` then go straight into `typed`, and the second Enter runs `RunLine` while `prompt` is empty. The test `prompt == options.prompt && line == L"ID"` is false, so `ID` takes the busy branch like any other command. `history` gets a bare "ID" line, and 200 ms later the ordinary prompt appears with no question for a point.

The same gap contradicts the option's own description. `CommandLineText` returns `prompt + typed`, so a partial line that arrives during the busy period is visible at once. A program that watches the command line to decide whether a command has finished sees text where it should see an empty string.

The second consequence concerns Ctrl+C. Its case in `Type` sets `prompt` back to `options.prompt` but leaves `kBusyTimer` running. Suppose `LINE` runs at time 0 and a message with Ctrl+C, `ID` and Enter arrives at 50 ms. The cancel restores the prompt, so `ID` is recognised and `prompt` becomes `kPointPrompt`. At about 200 ms the timer of the cancelled `LINE` fires and overwrites `kPointPrompt` with `options.prompt`, and the pending question is gone.

Both faults have one cause: nothing records that a command is running. I add a `busy` flag and keep it in step with the timer through two small functions, `StartBusy` and `EndBusy`. It is tempting to use `prompt.empty()` as the flag, but `options.prompt` is a configurable string and could itself be empty. In that case the program would look busy forever and would hold back all input, so an explicit flag is the safer choice.

Input that arrives while `busy` is set goes into a new string, `type_ahead`, instead of `typed`. Since `CommandLineText` does not include that string, the command line really stays empty. `typed` is already empty when the busy period begins, because `RunLine` clears it before it gets there. When the timer fires, `FinishCommand` ends the busy state and then types the waiting text through the same `Type` function that handles fresh input. An alternative is to answer the copy-data message with 0 while busy, but that would turn busy into a second form of refusal and change what the sender is told. Sleeping inside the message handler until the command ends is worse, because it would block the sender and stop the window from answering text queries.

Replaying needs care because a waiting line can start another command. `FinishCommand` therefore swaps `type_ahead` into a local string before it loops. If an Enter in that string sets `busy` again, `Type` puts the remaining characters back into the now empty `type_ahead`, in their original order, and the next timer continues from there. Looping over `type_ahead` itself would mean appending to a string while iterating over it.

In the first example, the new code holds `ID` and its Enter for 200 ms. The timer then restores "Command: ", the two characters are typed, and the Enter finds the ordinary prompt. `prompt` becomes `kPointPrompt`, and `history` reads "Command: LINE" followed by "Command: ID". These are the same two history lines that the program produces without `--busy`.

Ctrl+C must not wait in the queue, since its purpose is to interrupt the running command. `Type` checks for it before it looks at `busy`, and `Cancel` discards `type_ahead`, writes the cancel marker to `history` and calls `EndBusy`, which kills the timer. I choose to drop the waiting input because it was meant to follow a command that the user has just abandoned. Text that was waiting therefore no longer appears in front of the marker, whereas today a partial line typed during a command does. In the second example, `ID` comes after the Ctrl+C, so it is typed normally, and its `kPointPrompt` stays because no old timer remains to overwrite it.

The `WM_TIMER` case also checks `busy` before it calls `FinishCommand`. `KillTimer` does not remove a timer message that has already been posted, so one could still arrive after a cancel. With the check, such a message has no effect once the program is idle. If a new command has already started by then, a leftover message could end it early; that window is very small, and I accept it here.

One visible effect deserves attention. `Type` treats both CR and LF as Enter, so a command sent with CR LF counts as two lines. Today the LF runs immediately while `prompt` is empty and merely restarts the timer. In the new code it waits, then runs as an empty line at the ordinary prompt and starts a second busy period. That follows from the existing rule that each Enter runs a line, and I leave the rule alone. Any test that combines `--busy` with CR LF still has to be checked for tight time limits.

A test should send `LINE` and `ID` in one message with `--busy` set, check that the command line is empty at first, and then wait for the point prompt and compare the history. A second test should cancel a running command, start `ID`, and confirm that the point prompt is still there after the original busy time has passed. A third should queue a line, send Ctrl+C, and check that the queued line never reaches the history. Without `--busy`, `busy` is never set, so input is still typed as it arrives.

@@ -5,14 +5,16 @@
 // command line ("Headlands"), and a separate text window with the command-line
 // window ("Headlands", whose window text is the prompt and the typed input)
 // and the history ("MountTam"). Copy-data messages with tag 1 to the main
-// window are typed input: Enter runs the line, Ctrl+C cancels it. A hidden
+// window are typed input: Enter runs the line, Ctrl+C cancels it, or the
+// command that is running and all input that waits for its end. A hidden
 // child "CopyDataLog" of the main window lists the cbData of every copy-data
 // message received, for tests of how commands are handed over.
 //
 // Options (all optional):
 //   --main-title=T   --text-title=T   --prompt=P
 //   --delay=MS       the windows appear this long after start
-//   --busy=MS        after each command the command line stays empty this long
+//   --busy=MS        after each command the command line stays empty this long;
+//                    input that comes meanwhile is typed when the time is over
 //   --refuse         copy-data messages are answered 0
 //   --hang           the first copy-data message is never answered
 //   --hide-command   the docked command line is hidden
@@ -41,10 +43,12 @@
 constexpr UINT_PTR kBusyTimer = 1;
 
 Options options;
-std::wstring prompt;   // what the command line asks now
-std::wstring typed;    // input since the last Enter
-std::wstring history;  // finished lines, each ending in CR LF
+std::wstring prompt;      // what the command line asks now
+std::wstring typed;       // input since the last Enter
+std::wstring type_ahead;  // input that came while busy, not typed yet
+std::wstring history;     // finished lines, each ending in CR LF
 std::wstring copy_data_log;
+bool busy = false;  // a command is running, until kBusyTimer or Ctrl+C ends it
 HWND main_window = nullptr;
 
 std::wstring CommandLineText() { return prompt + typed; }
@@ -60,6 +64,21 @@
   return static_cast<LRESULT>(n);
 }
 
+// A command starts to run: the command line is empty until it ends.
+void StartBusy() {
+  busy = true;
+  prompt.clear();
+  SetTimer(main_window, kBusyTimer, options.busy_ms, nullptr);
+}
+
+// Back to the ordinary prompt. The timer goes with the command it belongs to,
+// so that it cannot reset the prompt of a later one.
+void EndBusy() {
+  if (busy) KillTimer(main_window, kBusyTimer);
+  busy = false;
+  prompt = options.prompt;
+}
+
 void RunLine() {
   const std::wstring line = typed;
   history += prompt + line + L"\r\n";
@@ -67,27 +86,46 @@
   if (prompt == options.prompt && line == L"ID") {
     prompt = kPointPrompt;
   } else if (options.busy_ms > 0) {
-    prompt.clear();  // an empty command line while the command runs
-    SetTimer(main_window, kBusyTimer, options.busy_ms, nullptr);
+    StartBusy();
   } else {
     prompt = options.prompt;
   }
 }
 
+void Cancel() {
+  history += prompt + typed + kCancelMarker + L"\r\n";
+  typed.clear();
+  type_ahead.clear();
+  EndBusy();
+}
+
 void Type(wchar_t c) {
-  switch (c) {
-    case L'\x03':
-      history += prompt + typed + kCancelMarker + L"\r\n";
-      typed.clear();
-      prompt = options.prompt;
-      break;
-    case L'\r':
-    case L'\n':
-      RunLine();
-      break;
-    default:
-      typed.push_back(c);
-  }
+  // Ctrl+C does not wait for the running command: it ends it.
+  if (c == L'\x03') {
+    Cancel();
+    return;
+  }
+  if (busy) {
+    type_ahead.push_back(c);
+    return;
+  }
+  if (c == L'\r' || c == L'\n')
+    RunLine();
+  else
+    typed.push_back(c);
+}
+
+void TypeAll(const std::wstring& text) {
+  for (wchar_t c : text) Type(c);
+}
+
+// The running command ends by itself, and the input that waited is typed. A
+// line in it may start the next command; the rest then waits again.
+void FinishCommand() {
+  EndBusy();
+  std::wstring waiting;
+  waiting.swap(type_ahead);
+  TypeAll(waiting);
 }
 
 LRESULT OnCopyData(const COPYDATASTRUCT* record) {
@@ -107,7 +145,7 @@
     const int chars =
         MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(n), text.data(), static_cast<int>(n));
     text.resize(chars > 0 ? static_cast<std::size_t>(chars) : 0);
-    for (wchar_t c : text) Type(c);
+    TypeAll(text);
   }
   return TRUE;
 }
@@ -117,10 +155,8 @@
     case WM_COPYDATA:
       return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
     case WM_TIMER:
-      if (wparam == kBusyTimer) {
-        KillTimer(window, kBusyTimer);
-        prompt = options.prompt;
-      }
+      // A message posted before the timer was killed may still come: ignore it.
+      if (wparam == kBusyTimer && busy) FinishCommand();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
